The debug ads panel takes its tap count and the longest pause allowed between taps from scene data, but the tests only ever build it with the component's own values, six taps and 2 s. A scene that asks for something else is untested, so a hard-coded number in the component could slip through. Cover panels with a smaller and a larger tap count, a shorter and a longer pause, and both settings together, including reopening after a close. A player's build with the remote switch off must stay shut even with fewer taps. Keep the existing checks on the default values.

`AdsDebugButtons` exposes `ClickCounterDefault` and `AllowedLastClickDeltaTime` as public scene data, with 6 and 2.0f as their initial values. `MakePanel` assigns only `ForceDummyAds` before it activates the panel, so each panel it builds runs on those initial values. The component could ignore both fields and use the literals 6 and 2, and the tap checks would still pass.

The checks after a panel has opened have the same limitation. They close the panel, send one tap after 5.0 s and four more at 1.0 s, expect the answer 0, and then expect one further tap to open it. Those five gaps are written out for a series of six, so this part says nothing about any other count and cannot be reused for one.

A panel that needs three taps shows the problem. If it went through the present reopening lines, the list {5.0, 1.0, 1.0, 1.0, 1.0} would show the panel at its third tap. `TapsToOpen` would answer 3 where 0 is expected, and the check would fail although the component did the right thing. The reopening check therefore has to know how many taps the panel needs.

So two things are needed: a way to build a panel with other scene values, and a reopening check that takes the tap count and a suitable gap. With both in place, a second table can describe the configured panels in the same style as the existing one.

For the first, `MakePanel` gets an optional settings argument that holds a tap count and a longest gap. I make both members `std::optional` instead of giving them 6 and 2.0f. If `MakePanel` always wrote 6 and 2.0f into the component, the existing test would stop checking the values the header ships with, and a changed default there would go unnoticed. An empty optional leaves the component's field untouched, so calls that pass only the world build the same panel as today.

The values have to be in place before `panel.SetActive(true)`. The component overrides `Awake` and `OnEnable`, and `Awake` probably copies the tap count into its private counter, because that counter starts at -1. Setting the fields after `MakePanel` returns would be shorter, but it would then depend on when the component reads them. Assigning them beside `ForceDummyAds`, while the object is inactive, matches how scene data reaches a component.

For the second, I move the checks that follow an opening into a helper that both tests call. It still compares `ClickCounter()` with `ClickCounterDefault`, and it also compares `ClickCounterDefault` with the expected count. Without that second comparison, a component that overwrote the scene's count with its own number would satisfy the first. The helper then builds a list one tap short of a full series, makes its first gap 5.0 s, expects 0, and expects the next tap to answer 1.

The existing test calls the helper with 6 and 1.0, which gives the same five gaps followed by the same single tap. I pass the literal 6 there instead of reading it from the component, so the default stays pinned. The failure message that spoke of six now prints the actual count.

The 5.0 s pause inside the helper only starts a new series if the panel's limit is shorter than that. The longest limit I use is 4 s, so the condition holds, and a comment on the helper states it for whoever adds the next case. The quick gap is half the limit in force, which gives 1.0 s for the default, 0.5 s for a limit of 1 s and 2.0 s for a limit of 4 s. None of these sits on the boundary, so frame rounding cannot decide a result.

Apart from the two cases that expect 0, the gaps in the new table are chosen so that the default values would give a different answer. With a limit of 1 s, the list is 1.5, four times 0.5, 1.5, then five times 0.5. Under the default 2 s limit the 1.5 s gap keeps the series going and the panel would open at tap 6. Under the 1 s limit the sixth tap starts a new series and the panel opens at tap 11.

The longer limit works the other way round. With 4 s allowed, gaps of 3.0 s keep the series alive and the panel opens at tap 6, whereas under 2 s each of those taps would start over and the panel would stay hidden. A companion case ends on a 4.5 s gap and expects 0, so the limit is shown to exist and not merely to have been switched off.

For the counts, three taps are given six gaps and must open at 3, and eight taps must open at 8, which also shows that the sixth tap did not open the panel. One case combines three taps with a 1 s limit: the gaps 1.5, 0.5, 1.5, 0.5, 0.5 open at tap 5, because the third tap begins again. I leave out a count of one, since I would have to check how the component treats a tap that both starts and completes a series.

The first gap in each list that changes the limit is longer than that limit. The component's last-tap time starts at -1.0, and whether the first tap counts as part of an earlier series depends on how that value is compared. A first gap beyond the limit makes the tap start a series either way, so the cases do not rest on that detail.

Access has to stay independent of the scene values. One case therefore asks for three taps in a player's build with the remote switch off, sends six taps 0.5 s apart and expects 0. The new test sets `IsTestSuiteEnabled` to false in each case, so it does not depend on a value left by another test, and the other cases that open do so because they run as debug builds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// What a scene may set for the tap series. A value left empty keeps the component's own default, so that
+// the defaults stay under test too.
+struct PanelSettings {
+    std::optional<int> taps = std::nullopt;
+    std::optional<float> maxGapSeconds = std::nullopt;
+};
+
 // The panel as the scene builds it: it hides itself at creation.
-AdsDebugButtons& MakePanel(testing_support::TestWorld& world) {
+AdsDebugButtons& MakePanel(testing_support::TestWorld& world, const PanelSettings& settings = {}) {
     engine::GameObject& panel = world.Create("Ads Debug Panel");
     // Kept inactive until the label is assigned, so whatever the component does on activation
     // already finds it.
@@ -27,6 +35,8 @@
     auto& label = engine::ui::Label(panel.transform(), "Dummy Ads", "Dummy ads: {0}");
     auto& buttons = panel.AddComponent<AdsDebugButtons>();
     buttons.ForceDummyAds = &label;
+    if (settings.taps) buttons.ClickCounterDefault = *settings.taps;
+    if (settings.maxGapSeconds) buttons.AllowedLastClickDeltaTime = *settings.maxGapSeconds;
     panel.SetActive(true);
     return buttons;
 }
@@ -42,6 +52,24 @@
         if (buttons.gameObject().activeSelf()) return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// Closes a panel that has just opened and checks that only a whole series of `taps` shows it again.
+// `quickGap` must keep a series going, and the panel's limit must be shorter than the 5 s pause used here.
+void ExpectWholeSeriesReopens(testing_support::TestWorld& world, AdsDebugButtons& buttons, int taps,
+                              double quickGap) {
+    // Opening puts the counter back to its default, so the taps that opened the panel do not
+    // count towards the next time.
+    EXPECT_EQ(buttons.ClickCounterDefault, taps);
+    EXPECT_EQ(buttons.ClickCounter(), buttons.ClickCounterDefault);
+    buttons.Close();
+    EXPECT_FALSE(buttons.gameObject().activeSelf());
+    // The 5 s gap begins a new series and these taps leave it one short. The single tap in the
+    // next call then completes it, reported as 1 because each call counts its own taps.
+    std::vector<double> oneShort(static_cast<std::size_t>(taps - 1), quickGap);
+    oneShort.front() = 5.0;
+    EXPECT_EQ(TapsToOpen(world, buttons, oneShort), 0) << "a closed panel needs " << taps << " again";
+    EXPECT_EQ(TapsToOpen(world, buttons, {quickGap}), 1);
 }
 
 TEST(AdsDebugButtonsTest, SixQuickTapsOpenThePanelWhereTestersMayUseIt) {
@@ -77,16 +105,48 @@
         EXPECT_EQ(TapsToOpen(world, buttons, test.gaps), test.opensAfter);
         // A panel that never opened has nothing to close or reopen.
         if (test.opensAfter == 0) continue;
-        // Opening puts the counter back to its default, so the taps that opened the panel do not
-        // count towards the next time.
-        EXPECT_EQ(buttons.ClickCounter(), buttons.ClickCounterDefault);
-        buttons.Close();
-        EXPECT_FALSE(buttons.gameObject().activeSelf());
-        // The 5 s gap begins a new series and these taps make it five long. The single tap in the
-        // next call is then the sixth, reported as 1 because each call counts its own taps.
-        EXPECT_EQ(TapsToOpen(world, buttons, {5.0, 1.0, 1.0, 1.0, 1.0}), 0)
-            << "a closed panel needs six again";
-        EXPECT_EQ(TapsToOpen(world, buttons, {1.0}), 1);
+        ExpectWholeSeriesReopens(world, buttons, 6, 1.0);
+    }
+}
+
+// The number of taps and the longest gap between them are scene data: a scene may ask for others than the
+// component's own six taps and 2 s.
+TEST(AdsDebugButtonsTest, TheSceneSetsHowManyTapsAndHowQuick) {
+    struct Case {
+        const char* name;
+        bool debugBuild;
+        PanelSettings settings;
+        std::vector<double> gaps;
+        int opensAfter;
+    };
+    // Where the limit differs, the first gap is longer than it, so the first tap always starts a series.
+    const Case cases[] = {
+        {"three taps", true, {.taps = 3}, std::vector<double>(6, 1.0), 3},
+        {"eight taps", true, {.taps = 8}, std::vector<double>(8, 1.0), 8},
+        // The second gap of 1.5 s would keep a series going under the default limit.
+        {"a shorter limit breaks the series",
+         true,
+         {.maxGapSeconds = 1.0f},
+         {1.5, 0.5, 0.5, 0.5, 0.5, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         11},
+        // Gaps of 3 s would break a series under the default limit.
+        {"a longer limit keeps the series", true, {.maxGapSeconds = 4.0f}, {5.0, 3.0, 3.0, 3.0, 3.0, 3.0}, 6},
+        {"a longer limit still ends", true, {.maxGapSeconds = 4.0f}, {5.0, 3.0, 3.0, 3.0, 3.0, 4.5}, 0},
+        {"both at once", true, {.taps = 3, .maxGapSeconds = 1.0f}, {1.5, 0.5, 1.5, 0.5, 0.5}, 5},
+        {"player's build, switch off", false, {.taps = 3}, std::vector<double>(6, 0.5), 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing_support::TestWorld world({.frameSeconds = 0.1, .isDebugBuild = test.debugBuild});
+        VelmoraSDKSlim::RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsTestSuiteEnabled.SetValue(
+            false);
+        AdsDebugButtons& buttons = MakePanel(world, test.settings);
+        ASSERT_FALSE(buttons.gameObject().activeSelf()) << "hidden from the start";
+        EXPECT_EQ(TapsToOpen(world, buttons, test.gaps), test.opensAfter);
+        if (test.opensAfter == 0) continue;
+        // Half the limit is quick enough for any of these panels.
+        ExpectWholeSeriesReopens(world, buttons, test.settings.taps.value_or(6),
+                                 test.settings.maxGapSeconds.value_or(2.0f) / 2.0);
     }
 }
 
